The drawing and read-back helpers in the Direct3D layer tests trust their input. A matrix with too many values writes past its end. A pixel position outside the frame reads another pixel or stray memory. Too few texels or vertices make a helper read beyond its data, and a refused texture or read-back crashes the test program. Such mistakes should fail the test with a message saying what was wrong. A failed read-back must not pass for a black picture, and tests that need a refused texture should stop there. Cover the rejected inputs with a test.

The helpers in this fixture sit between every picture test and the layer, so a mistake in how they are called ought to show up as a clear test failure. At present several of them turn a wrong argument into undefined behaviour or into a plausible wrong answer. I want each helper to check what it is given before it touches memory, and to report a problem through googletest.

The simplest case is matrix. It stores each value at out.m[index / 4][index % 4] and never looks at how many values there are. With seventeen values the last index is 16, so the write goes to m[4][0], which is past a four by four array. With four values it fills one row, and the other twelve entries keep their default of zero. Neither is a matrix that anybody meant to write.

pixel has a quieter problem. It returns pixels[y * kWidth + x] for any x and y. With kWidth at 160, position (160, 0) gives index 160, which is the pixel at (0, 1). An off-by-one column therefore reads a real pixel of the next row, and the check may well pass. Position (0, 120) gives index 19200, which is one past the end of a 160 by 120 frame.

Under the new code both positions fail with a message that gives the coordinates and the frame size, and pixel returns 0. I choose 0 because the colours that the tests compare against come from argb with an alpha of 255, so a returned 0 matches none of them. The surrounding EXPECT_EQ then fails as well, which is harmless. std::vector::at would catch (0, 120) but not (160, 0), so I test the two coordinates separately.

texture copies width * 4 bytes per row from &texels[row * width]. Calling it for a 2 by 2 texture with one texel reads three texels beyond the vector. The format parameter is a second trap, because the copy is only right for 32-bit formats. For a one-texel R5G6B5 texture it would write four bytes where the texel takes two. The comment there warns about this, but nothing enforces it.

I make texture compare texels.size() with width * height and ask FormatBits for the format's size before it creates anything. The layer already declares FormatBits as the bits per pixel of a format, so I need no list of my own. Sizes of zero or less are refused by the same condition, since a negative width times a negative height would otherwise look like a valid count.

The same helper also goes on after a refused call. EXPECT_EQ records that CreateTexture failed, and then made->LockRect goes through a pointer that is still null. The process dies, and the remaining tests in it do not run. The new code returns null when no texture was made. When the lock fails, it releases the texture first, because a resource holds a reference on its device and a leaked one would keep that device alive.

Returning null only helps if the callers deal with it. Three tests use the result and would go on to call through it, so each of them gets an ASSERT_TRUE directly after the call. The alternative is to let them continue with a null texture, since SetTexture accepts null. They would then report a series of wrong pixels, which hides the actual cause.

backBuffer has the same weakness with copy and level. If the system-memory texture is refused, copy->GetSurfaceLevel dereferences null. A subtler case is a failed GetRenderTargetData. The loop still sets every alpha byte to 0xFF, so if the copy's memory is zero, the frame becomes 0xFF000000 everywhere. That is exactly the opaque black which many checks expect, and they would agree with a picture that was never read.

I therefore fill the frame only when both the copy and the lock succeed, and I set the alpha bytes only in that branch. Otherwise the vector keeps its initial zeros, which equal no argb(255, ...) value. The releases move behind null checks, so whatever was obtained is still given back. The frame always has its full size, so pixel can index it safely even after a failure.

drawScreen works out the primitive count from the vertex count in unsigned arithmetic. For a strip of one vertex, 1 - 2 becomes 4294967295 primitives, and the layer is asked to read that many from a single vertex. A list of four vertices gives 4 / 3, which is 1, so the fourth vertex is dropped silently. Any type other than a strip is counted as a list, which is wrong for a fan.

The new checks accept strips of at least three vertices and lists whose count is a nonzero multiple of three, and they refuse other primitive types. I could add a formula for fans, but the helper's primitive count only covers strips and lists, so refusing is the honest answer. The checks stand before SetFVF, so bad input is turned down without a device being needed.

I use ADD_FAILURE followed by a return throughout, rather than ASSERT macros. ASSERT cannot be used in the helpers that return a value. A non-fatal failure also suits the test for these checks, because EXPECT_FATAL_FAILURE cannot refer to the fixture object or to local variables, whereas EXPECT_NONFATAL_FAILURE can. That macro comes from gtest-spi.h, which belongs to googletest itself, so the only new include is from a library already in use.

The new test should pin both sides of the limits where that is cheap. It reads the last valid pixel at (159, 119) and then refuses (160, 0), (0, 120) and (-1, 5). It passes four and seventeen values to matrix, a short texel list and a 16-bit format to texture, and a two-vertex strip, a four-vertex list and a fan to drawScreen. Each expectation names a part of the message, so a failure for another reason does not satisfy it. The refused driver calls inside backBuffer and texture stay outside this test, since provoking them would need a device in a particular state.

@@ -18,6 +18,7 @@
 #include "tests/support/PrivateDisplay.h"
 #include "tests/support/WaitUntil.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -93,6 +94,11 @@
 D3DMATRIX matrix(std::initializer_list<float> values)
 {
     D3DMATRIX out;
+    // More values would be written past m[3][3], and fewer would leave zeros that nobody asked for.
+    if (values.size() != 16) {
+        ADD_FAILURE() << "a matrix takes 16 values, not " << values.size();
+        return out;
+    }
     int index = 0;
     for (float value : values) {
         // Values fill the matrix row by row, so values 13 and 14 (indices 12 and 13) land in
@@ -183,38 +189,78 @@
         EXPECT_EQ(device_->CreateTexture(kWidth, kHeight, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr),
                   D3D_OK);
         IDirect3DSurface9* level = nullptr;
-        copy->GetSurfaceLevel(0, &level);
-        EXPECT_EQ(device_->GetRenderTargetData(surface, level), D3D_OK);
+        if (copy)
+            copy->GetSurfaceLevel(0, &level);
+        EXPECT_TRUE(level);
+        // The frame stays all zero unless the read-back succeeds. Zero has no alpha, so it equals no
+        // argb(255, ...), and a failed read cannot pass for a black picture.
         std::vector<uint32_t> pixels(kWidth * kHeight);
-        D3DLOCKED_RECT locked;
-        EXPECT_EQ(level->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        // Copied row by row because Pitch may be wider than kWidth * 4 bytes.
-        for (int row = 0; row < kHeight; ++row)
-            std::memcpy(&pixels[row * kWidth], static_cast<uint8_t*>(locked.pBits) + row * locked.Pitch, kWidth * 4);
-        level->UnlockRect();
-        level->Release();
-        copy->Release();
-        surface->Release();
-        // X8R8G8B8 has no alpha, so the top byte is set to 0xFF for comparison with argb(255,
-        // ...).
-        for (uint32_t& pixel : pixels)
-            pixel |= 0xFF000000u;
+        if (surface && level) {
+            const HRESULT copyResult = device_->GetRenderTargetData(surface, level);
+            EXPECT_EQ(copyResult, D3D_OK);
+            D3DLOCKED_RECT locked;
+            const HRESULT lockResult = level->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+            EXPECT_EQ(lockResult, D3D_OK);
+            if (copyResult == D3D_OK && lockResult == D3D_OK) {
+                // Copied row by row because Pitch may be wider than kWidth * 4 bytes.
+                for (int row = 0; row < kHeight; ++row)
+                    std::memcpy(&pixels[row * kWidth], static_cast<uint8_t*>(locked.pBits) + row * locked.Pitch,
+                                kWidth * 4);
+                // X8R8G8B8 has no alpha, so the top byte is set to 0xFF for comparison with
+                // argb(255, ...).
+                for (uint32_t& pixel : pixels)
+                    pixel |= 0xFF000000u;
+            }
+            if (lockResult == D3D_OK)
+                level->UnlockRect();
+        }
+        if (level)
+            level->Release();
+        if (copy)
+            copy->Release();
+        if (surface)
+            surface->Release();
         return pixels;
     }
 
-    // Row-major order: pixel (x, y) is at index y * kWidth + x.
-    uint32_t pixel(const std::vector<uint32_t>& pixels, int x, int y) { return pixels[y * kWidth + x]; }
-
-    // A managed texture filled from 0xAARRGGBB texels.
+    // Row-major order: pixel (x, y) is at index y * kWidth + x. A position outside the frame fails
+    // the test and gives 0; unchecked, x = kWidth would read the first pixel of the next row.
+    uint32_t pixel(const std::vector<uint32_t>& pixels, int x, int y)
+    {
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << kWidth << " x " << kHeight
+                          << " frame";
+            return 0;
+        }
+        return pixels[y * kWidth + x];
+    }
+
+    // A managed texture filled from 0xAARRGGBB texels; null, with the test failed, when the input
+    // does not describe one or the device refuses it.
     IDirect3DTexture9* texture(int width, int height, const std::vector<uint32_t>& texels,
                                D3DFORMAT format = D3DFMT_A8R8G8B8)
     {
-        // Rows are copied as width * 4 bytes, so this helper suits only 32-bit formats; the 16-bit
+        if (width <= 0 || height <= 0 || texels.size() != static_cast<size_t>(width * height)) {
+            ADD_FAILURE() << texels.size() << " texels do not fill a " << width << " x " << height << " texture";
+            return nullptr;
+        }
+        // Rows are copied as width * 4 bytes, so this helper takes only 32-bit formats; the 16-bit
         // test fills its textures itself.
+        if (FormatBits(format) != 32) {
+            ADD_FAILURE() << "format " << format << " is not a 32-bit format";
+            return nullptr;
+        }
         IDirect3DTexture9* made = nullptr;
         EXPECT_EQ(device_->CreateTexture(width, height, 1, 0, format, D3DPOOL_MANAGED, &made, nullptr), D3D_OK);
+        if (!made)
+            return nullptr;
         D3DLOCKED_RECT locked;
-        EXPECT_EQ(made->LockRect(0, &locked, nullptr, 0), D3D_OK);
+        const HRESULT lockResult = made->LockRect(0, &locked, nullptr, 0);
+        EXPECT_EQ(lockResult, D3D_OK);
+        if (lockResult != D3D_OK) {
+            made->Release();
+            return nullptr;
+        }
         for (int row = 0; row < height; ++row)
             std::memcpy(static_cast<uint8_t*>(locked.pBits) + row * locked.Pitch, &texels[row * width], width * 4);
         made->UnlockRect(0);
@@ -228,6 +274,19 @@
 
     void drawScreen(const std::vector<ScreenVertex>& vertices, D3DPRIMITIVETYPE type = D3DPT_TRIANGLESTRIP)
     {
+        const bool strip = type == D3DPT_TRIANGLESTRIP;
+        // The primitive count below is right for these two types only.
+        if (!strip && type != D3DPT_TRIANGLELIST) {
+            ADD_FAILURE() << "only strips and lists are drawn here, not primitive type " << type;
+            return;
+        }
+        // A strip of one vertex would wrap the unsigned count round, and a list would drop the
+        // vertices left over after its last whole triangle.
+        if (vertices.size() < 3 || (!strip && vertices.size() % 3 != 0)) {
+            ADD_FAILURE() << "a triangle " << (strip ? "strip" : "list") << " cannot be made from " << vertices.size()
+                          << " vertices";
+            return;
+        }
         device_->SetFVF(kScreenVertex);
         // A strip of n vertices holds n − 2 triangles and a list holds n / 3; the four vertices of
         // screenQuad give two.
@@ -240,6 +299,31 @@
     IDirect3D9* direct3D_ = nullptr;
     IDirect3DDevice9* device_ = nullptr;
 };
+
+// Input that a helper cannot use fails the test with a message. It is turned down before the device
+// is touched, so no device is made here.
+TEST_F(Direct3DLayerTest, TheHelpersReportInputTheyCannotUse)
+{
+    EXPECT_NONFATAL_FAILURE(matrix({1, 0, 0, 0}), "16 values, not 4");
+    EXPECT_NONFATAL_FAILURE(matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}), "16 values, not 17");
+
+    const std::vector<uint32_t> frame(kWidth * kHeight, argb(255, 0, 0, 64));
+    // The last pixel is still inside; one step further in either direction is not.
+    EXPECT_EQ(pixel(frame, kWidth - 1, kHeight - 1), argb(255, 0, 0, 64));
+    EXPECT_NONFATAL_FAILURE(pixel(frame, kWidth, 0), "pixel (160, 0) is outside");
+    EXPECT_NONFATAL_FAILURE(pixel(frame, 0, kHeight), "pixel (0, 120) is outside");
+    EXPECT_NONFATAL_FAILURE(pixel(frame, -1, 5), "pixel (-1, 5) is outside");
+
+    // One texel for four places, and a format whose texels are two bytes instead of four.
+    EXPECT_NONFATAL_FAILURE(texture(2, 2, {0xFFFFFFFFu}), "1 texels do not fill a 2 x 2 texture");
+    EXPECT_NONFATAL_FAILURE(texture(1, 1, {0xFFFFFFFFu}, D3DFMT_R5G6B5), "not a 32-bit format");
+
+    const std::vector<ScreenVertex> quad = screenQuad(0, 0, 4, 4, 0xFFFFFFFFu);
+    EXPECT_NONFATAL_FAILURE(drawScreen({quad[0], quad[1]}), "strip cannot be made from 2 vertices");
+    // Four vertices make a strip of two triangles but no whole number of separate ones.
+    EXPECT_NONFATAL_FAILURE(drawScreen(quad, D3DPT_TRIANGLELIST), "list cannot be made from 4 vertices");
+    EXPECT_NONFATAL_FAILURE(drawScreen(quad, D3DPT_TRIANGLEFAN), "not primitive type");
+}
 
 TEST_F(Direct3DLayerTest, TheLoaderOffersTheDeviceLibrariesOnlyWhenAsked)
 {
@@ -377,6 +461,7 @@
     for (int i = 0; i < 16; ++i)
         texels[i] = argb(255, i * 16, 255 - i * 16, i % 2 ? 255 : 0);
     IDirect3DTexture9* picture = texture(4, 4, texels);
+    ASSERT_TRUE(picture);
     ASSERT_EQ(device_->BeginScene(), D3D_OK);
     // The clear's alpha of 0 does not matter, since backBuffer sets alpha to 255.
     clear(D3DCOLOR_ARGB(0, 0, 0, 64));
@@ -503,6 +588,7 @@
     }
     // Vertex alpha halves an opaque white texel over the green clear.
     IDirect3DTexture9* white = texture(1, 1, {0xFFFFFFFFu});
+    ASSERT_TRUE(white);
     device_->SetTexture(0, white);
     // Colour (255, 0, 255) at alpha 128 over green gives about 128 red, 127 green and 128 blue,
     // each checked to within 2.
@@ -642,6 +728,7 @@
                                      nullptr),
               D3D_OK);
     IDirect3DTexture9* managed = texture(1, 1, {0xFFFFFFFFu});
+    ASSERT_TRUE(managed);
     EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
     Simulation::loseDevices();
